Icons from renderIcon have hard, jagged outlines. Each pixel is either fully opaque or left as background, depending only on whether its centre falls inside a triangle. At slot sizes such as 64 pixels the stair steps are obvious, and a thin part can vanish where it passes between pixel centres.

Smooth the result. A pixel on the silhouette should be partly transparent according to how much of it the model covers, without a dark fringe, and edges between differently shaded faces should blend. Parts down to about a quarter of a pixel wide should still show. Framing, shading and fully covered single-shade areas should look as they do now.

The jagged look comes from how the fill loop decides coverage. For each pixel in a triangle's bounding box it builds one point at the pixel's centre, computes three weights, and skips the pixel if any weight is negative. A pixel that passes the depth test gets the triangle's colour through setPixel, and that colour always has an alpha of 1. A pixel on the outline can therefore only be fully opaque or untouched.

Take a vertical outline at x = 10.3 with the model to its right. The centre of pixel 10 is at 10.5, so the pixel is covered and gets alpha 1, although only 70% of it belongs to the model. Move the outline to 10.6 and the same pixel gets nothing, although 40% of it is covered. On a slanted edge this flip repeats every few pixels, and that is the staircase one sees in a small icon.

Thin parts suffer more. A rod that spans 10.55 to 10.95 across the screen is 0.4 pixels wide and contains no pixel centre, so it is not drawn at all. If the rod is slightly tilted, it breaks into disconnected dots. A lantern handle or a tool shaft can easily be this thin at 64 pixels, and 64 is the size the sandbox uses for its lantern icon.

The remedy I choose is supersampling. I keep the existing triangle fill but run it on a grid with 4 samples along each side of a pixel, and then average each block of 16 samples into one pixel. The existing weights, bounding boxes and depth comparison all carry over, because they only care about the unit in which the coordinates are expressed.

An alternative is to turn the weights into an analytic edge distance and fade alpha near each triangle's border. That goes wrong inside a mesh: two triangles that share an edge would both fade there, and a visible seam would appear across a solid face. Correcting this means knowing which edges lie on the silhouette, and a flat list of triangles does not say so. Samples avoid the question, because a sample near a shared edge is covered by one neighbour or the other.

Another option is to draw a larger Texture with the present code and shrink it. That would push intermediate colours through 8-bit pixels and allocate a Texture that nobody wants to keep. A plain vector of samples, each holding a depth and a float colour, is simpler and rounds once, when the final pixel is written.

The averaging needs care with colour. Suppose a face has a red value of 0.8 and covers 4 of a pixel's 16 samples. Dividing the colour sum by 16 gives red 0.2 with alpha 0.25, and if the sprite is blended with straight alpha, the colour is darkened twice and the outline gets a dark rim. I divide the colour by the number of covered samples instead, which gives red 0.8 with alpha 0.25. The UI probably blends with straight alpha, since the colours written today are not premultiplied in any special way, but this is worth confirming.

With this rule the earlier examples come out as wanted. The sample centres in pixel 10 lie at 10.125, 10.375, 10.625 and 10.875. An outline at 10.3 covers three of the four columns, so alpha becomes 0.75, and an outline at 10.6 covers two, so alpha becomes 0.5. The rod from 10.55 to 10.95 contains the last two columns and also appears with alpha 0.5. Sample columns are a quarter of a pixel apart, so a part of that width still meets a sample in each row it crosses, while anything thinner can still slip through in places.

Edges inside the model improve in the same way. If half of a pixel's samples see a face with red 1.0 and the other half see a neighbouring face with red 0.5, the pixel becomes 0.75 with alpha 1. Where all 16 samples see the same colour, the average is that colour up to float rounding, and alpha is exactly 1. Flat areas therefore keep their look.

The conversion into grid coordinates has to change consistently. The scale, the centring offset, the clamps on x1 and y1 and the row stride must all use the grid's side rather than size, because one leftover size would confine the drawing to a corner or mix up rows. I multiply both the scale and the offset by the same factor, so the model still takes 86% of the icon and the margin is unchanged. I also rename the conversion lambda, since it no longer returns pixels. The depth is passed through as it is, so the nearest triangle wins under the same rule, and on a tie the one drawn first stays.

The edge-on test compares the doubled area with 1e-8. Areas in sample units are 16 times as large as in pixel units, so the same constant now rejects only triangles that are 16 times smaller on screen. I leave it alone: it exists to protect the division, and the division sees the same magnitudes as before at the threshold.

The price is memory and time. A 64-pixel icon has a grid of 256 by 256, which is 65,536 samples, each with a depth and a colour, and the fill visits roughly 16 times as many points. That is acceptable for a picture made once for an inventory slot. A grid of 2 per side would be cheaper, but it yields alpha only in steps of a quarter, and slanted edges would still look coarse. If somebody later asks for very large icons, the factor is one constant.

A test should pin down the parts that could silently regress. A plain box should give at least one pixel with alpha strictly between 0 and 1, while its centre stays opaque and the corners of the icon stay clear. For a white box, the colour of a partly covered pixel should stay at or above the darkest shade, 0.45, apart from byte rounding, which would catch a dark fringe. The averaging leaves pixels without any covered sample alone, so it relies on the background having been filled clear before drawing, and the corner check covers that too. Code that asks for alpha to be exactly 0 or 1 on the outline would notice the difference, but partial alpha is what this change is for.

@@ -1,9 +1,10 @@
 /*
  * Rasterises an object tree into a small texture in plain C++. collect flattens the tree into
  * coloured triangles in the root's space; renderIcon then rotates those copies in place, measures
- * their bounds, scales them to fit and fills pixels against a depth buffer. Each triangle has one
- * flat shade. The bounds must be complete before the first triangle is drawn, so rotating and
- * drawing are separate passes.
+ * their bounds, scales them to fit and fills a grid of samples, several to a pixel, each with its
+ * own depth. Each triangle has one flat shade. The bounds must be complete before the first
+ * triangle is drawn, so rotating and drawing are separate passes. Last, resolve averages the
+ * samples of each pixel, which smooths the edges and makes the outline partly transparent.
  */
 #include "engine/render/icon.h"
 
@@ -21,6 +22,44 @@
   Vec3 a, b, c;
   Color color;
 };
+
+// Samples along each side of a pixel: 4 gives 16 to a pixel, so alpha moves in steps of 1/16.
+constexpr int samplesPerSide = 4;
+
+// The depth of a sample that no triangle has reached.
+constexpr float noDepth = std::numeric_limits<float>::max();
+
+// What one sample sees: the nearest depth so far and the colour found there.
+struct Sample {
+  float depth = noDepth;
+  Color color = Color::clear();
+};
+
+// Averages each pixel's block of samples into the icon, which must already be clear: a pixel with
+// no covered sample is left as it is.
+void resolve(const std::vector<Sample>& samples, Texture& icon) {
+  const int side = icon.width() * samplesPerSide;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      float r = 0, g = 0, b = 0;
+      int covered = 0;
+      for (int sy = y * samplesPerSide; sy < (y + 1) * samplesPerSide; ++sy)
+        for (int sx = x * samplesPerSide; sx < (x + 1) * samplesPerSide; ++sx) {
+          const Sample& s = samples[static_cast<std::size_t>(sy * side + sx)];
+          if (s.depth == noDepth) continue;
+          r += s.color.r;
+          g += s.color.g;
+          b += s.color.b;
+          ++covered;
+        }
+      if (covered == 0) continue;
+      // The colour is the mean of the covered samples alone. Counting the empty ones as black
+      // would darken the outline, since alpha already accounts for them.
+      float n = static_cast<float>(covered);
+      float alpha = n / static_cast<float>(samplesPerSide * samplesPerSide);
+      icon.setPixel(x, y, {r / n, g / n, b / n, alpha});
+    }
+}
 
 // Model space relative to the root, so the root's own placement in the world does not matter.
 Mat4 relativeTo(const Object& root, const Object& o) {
@@ -83,37 +122,38 @@
   }
   // The small floor keeps the scale finite when all the points coincide on screen.
   float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1e-4f});
+  // From here on, screen coordinates count samples instead of pixels.
+  const int side = size * samplesPerSide;
   // The longer side takes 86% of the icon, about 55 of 64 pixels, which leaves a margin of some 4
   // pixels at either end.
-  float scale = static_cast<float>(size) * 0.86f / extent;
+  float scale = static_cast<float>(side) * 0.86f / extent;
   Vec2 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-  auto toPixel = [&](Vec3 p) {
-    return Vec3{(p.x - centre.x) * scale + static_cast<float>(size) / 2,
-                static_cast<float>(size) / 2 - (p.y - centre.y) * scale, p.z};
+  auto toSample = [&](Vec3 p) {
+    return Vec3{(p.x - centre.x) * scale + static_cast<float>(side) / 2,
+                static_cast<float>(side) / 2 - (p.y - centre.y) * scale, p.z};
   };
 
   const Vec3 light = Vec3{-0.4f, 0.8f, -0.45f}.normalized();
-  std::vector<float> depth(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                           std::numeric_limits<float>::max());
+  std::vector<Sample> samples(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (const Triangle& t : tris) {
     Vec3 n = Vec3::cross(t.b - t.a, t.c - t.a).normalized();
     // The view looks along +z, so a normal towards the viewer has a negative z.
     if (n.z > 0) n = -n;  // face the viewer, whatever the winding
     float shade = 0.45f + 0.55f * std::max(0.0f, Vec3::dot(n, light));
     Color c{t.color.r * shade, t.color.g * shade, t.color.b * shade, 1};
-    Vec3 a = toPixel(t.a), b = toPixel(t.b), d = toPixel(t.c);
+    Vec3 a = toSample(t.a), b = toSample(t.b), d = toSample(t.c);
     // Twice the signed area, whose sign follows the winding. Dividing the weights by it makes them
     // positive inside the triangle for both windings; triangles seen edge-on are skipped because
     // the division would blow up.
     float area = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
     if (std::fabs(area) < 1e-8f) continue;
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, d.x}))));
-    int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))));
+    int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, d.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, d.y}))));
-    int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, d.y}))));
+    int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, d.y}))));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        // Coverage is tested at the pixel's centre.
+        // Coverage is tested at the sample's centre.
         float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
         float w0 = ((b.x - px) * (d.y - py) - (b.y - py) * (d.x - px)) / area;
         float w1 = ((d.x - px) * (a.y - py) - (d.y - py) * (a.x - px)) / area;
@@ -121,13 +161,14 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         // Plain interpolation of z is exact here because the projection has no perspective divide.
         float z = w0 * a.z + w1 * b.z + w2 * d.z;
-        float& zb = depth[static_cast<std::size_t>(y * size + x)];
+        Sample& s = samples[static_cast<std::size_t>(y * side + x)];
         // Smaller z is nearer; on a tie the triangle drawn first stays.
-        if (z >= zb) continue;
-        zb = z;
-        icon->setPixel(x, y, c);
+        if (z >= s.depth) continue;
+        s.depth = z;
+        s.color = c;
       }
   }
+  resolve(samples, *icon);
   icon->touch();
   return icon;
 }
